The tests of the database error predicates never ask ErrorIsDuplicateOf anything, and no case carries the legacy layout's IDXNAME2, which also stands for a duplicate full name. A mix-up between unique rules could therefore go unnoticed there. Please have the tests pin down which named rule a duplicate broke, for errors the schema raises and for known error texts, legacy index included.

The schema test catches a real EDatabaseError for each bad statement and compares the fixed-purpose predicates with the expected flags. It then wraps the message in an EAppError and asks ErrorIsDuplicateName and ErrorIsDuplicateSectionName again. ErrorIsDuplicateOf, which takes the name of the rule as an argument, is not asked at all. The header documents it as answering for the unique index or key of that name, and it documents ErrorIsDuplicateName as covering UNQ1_PEOPLE, or IDXNAME2 on the legacy layout. Neither the general predicate nor the legacy name has a check here.

For the raised errors, the existing flags already hold the right expectations. On the current layout a duplicate full name breaks UNQ1_PEOPLE and a duplicate section name breaks UNQ1_SECTIONNAMES, so c.name and c.sectionName are also the answers ErrorIsDuplicateOf should give for those two names. Reusing them avoids another column in the table that would only repeat the same facts. I ask the same of passedOn, because the surrounding checks already require the answers to survive when the text travels in another exception type.

The legacy index cannot be reached that way, since a book of the current layout should not raise it. The server test in the same file already builds an EDatabaseError from a text, so I follow that pattern in a separate test that needs no database. I keep it apart from the server table because that table is about the kind of a failure, whereas here every error is a Duplicate with code -803 and only the broken rule differs. Its texts use the wording for a unique index three times and the wording for a unique key once. The key has a made-up name, because the point is that any rule name can be asked for.

Each error is asked about every rule name in the table, and only its own may give true. Take the text ending in unique index "IDXNAME2": ErrorIsDuplicateName must be true, ErrorIsDuplicateSectionName false, and ErrorIsDuplicateOf true for IDXNAME2 but false for UNQ1_PEOPLE. With the present checks that text is never tried, so losing the legacy name would fail nothing here. For the key text, both fixed-purpose predicates must be false while ErrorIsDuplicateOf is true for UNQ_SOME_KEY. None of the four names is contained in another, so the table takes no position on how partial names are matched; the header does not settle that either.

I also leave out an error of another kind that merely mentions an index, because I would first have to check how such a text is treated. The over-long name and the unknown table in the schema test still provide negative cases, since both of their flags are false. Only the tests grow, and the existing expectations stay as they are. The new ones rest on the header's description of the predicates, so they should hold with the program as it stands.

@@ -36,6 +36,11 @@
             const EAppError passedOn(e.Message());
             EXPECT_EQ(ErrorIsDuplicateName(passedOn), c.name);
             EXPECT_EQ(ErrorIsDuplicateSectionName(passedOn), c.sectionName);
+            // Asked by the rule's name, both give the same answers again.
+            EXPECT_EQ(ErrorIsDuplicateOf(e, QString::fromLatin1("UNQ1_PEOPLE")), c.name);
+            EXPECT_EQ(ErrorIsDuplicateOf(e, QString::fromLatin1("UNQ1_SECTIONNAMES")), c.sectionName);
+            EXPECT_EQ(ErrorIsDuplicateOf(passedOn, QString::fromLatin1("UNQ1_PEOPLE")), c.name);
+            EXPECT_EQ(ErrorIsDuplicateOf(passedOn, QString::fromLatin1("UNQ1_SECTIONNAMES")), c.sectionName);
         }
     }
 }
@@ -83,3 +88,34 @@
                   c.kind == K::LoginRefused || c.kind == K::ServerUnreachable || c.kind == K::ConnectionLost);
     }
 }
+
+// Which rule a duplicate broke, from the name in its text. IDXNAME2 is the
+// legacy layout's index of full names, which the fixture book does not have.
+TEST(DatabaseErrors, DuplicatesAreToldApartByTheRuleTheyName) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        bool name, sectionName;
+    };
+    const Case cases[] = {
+        {"UNQ1_PEOPLE",
+         "attempt to store duplicate value (visible to active transactions) in unique index \"UNQ1_PEOPLE\"", true,
+         false},
+        {"IDXNAME2", "attempt to store duplicate value (visible to active transactions) in unique index \"IDXNAME2\"",
+         true, false},
+        {"UNQ1_SECTIONNAMES",
+         "attempt to store duplicate value (visible to active transactions) in unique index \"UNQ1_SECTIONNAMES\"",
+         false, true},
+        {"UNQ_SOME_KEY", "violation of PRIMARY or UNIQUE KEY constraint \"UNQ_SOME_KEY\" on table \"SOMETABLE\"", false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const EDatabaseError e(QString::fromLatin1(c.text), EDatabaseError::Kind::Duplicate, -803);
+        EXPECT_EQ(ErrorIsDuplicateName(e), c.name);
+        EXPECT_EQ(ErrorIsDuplicateSectionName(e), c.sectionName);
+        // Its own rule alone, of all the rules in the table.
+        for (const Case& other : cases)
+            EXPECT_EQ(ErrorIsDuplicateOf(e, QString::fromLatin1(other.rule)), &other == &c) << other.rule;
+    }
+}
